A chart cell can hold an amount that is not a number: a decimal from a failed calculation, or a float that is NaN or infinite. Today such a cell reaches the chart as an ordinary value, so it can be drawn and can spoil the automatic value range for the good amounts beside it. It should instead count as a cell without a value, as an amount that could not be converted already does. Ordinary amounts must come through unchanged.

The inner loop sorts each cell into one of three cases. A cell marked missing stays missing, a cell with a decimal goes to `setExactValueForRowColumn`, and any other cell goes to `setFloatValueForRowColumn`. None of these branches asks whether the amount is a number. `kvp::Decimal` has a NaN state, which its operators give on overflow and on division by zero, and a float can be NaN or infinite. An analyser that writes such a result without marking the cell missing therefore gets it passed on as a real value.

The likely damage is larger than one odd point. `Decimal` orders NaN before every number, so a minimum taken over the exact amounts would probably become NaN, and the scale labels come from that range. The range code below the loop makes this worse. It rejects bounds that are not finite and lets the range come from the data instead, but the data may hold the very amount that made the bounds unusable. That fallback only helps if the cells themselves are clean.

The chart library already has the right concept. `setValueMissingForRowColumn` makes lines and bars leave the cell out, and the automatic range skips it too. I therefore map amounts that are not numbers onto it. Writing zero instead would be wrong, because zero reads as an exact balance of nothing. Falling back to the float when the decimal is NaN would not help either, because the matrix interface sets the cell's float from the same decimal. Returning null for the whole matrix would throw away every good amount because of one bad one.

The decision now needs the missing flag, the decimal and the float together, so I move it out of the nested loop into a small helper, `copyCell`, in an anonymous namespace. It works out one `drawable` condition and then picks the setter. When a decimal exists, only `isNaN` on that decimal counts, and the float is not consulted. This matters for very large amounts: a decimal of 10^60 is a valid number even though it does not fit a float, so it must stay exact. `std::isfinite` applies to the float only when there is no decimal. The header's promise of an exact value wherever the analyser gave one still holds for every decimal that is a number.

Take a row with the decimals 120.50, NaN and 80. Under the present lines all three go to `setExactValueForRowColumn`, and the middle cell is not marked missing. Under the new lines 120.50 and 80 still go there, while the middle cell goes to `setValueMissingForRowColumn`. A cell written only as an infinite float reaches `setFloatValueForRowColumn` today and becomes missing afterwards. A float of 12.5 takes the same path as before.

The overview's account balances and the chart content controller both build their sources through this function, so both gain from it without changing. A test should pin down a NaN decimal, a NaN float and an infinite float, each reported by `isValueMissingAtRowColumn`, with neighbouring cells keeping their values. It should also check that a decimal too large for a float stays exact, and that with automatic bounds the range is finite and follows the remaining numbers. I also extend the comment on the range, because its fallback now rests on what `copyCell` lets through.

@@ -6,6 +6,30 @@
 #include "BRChartDataSource.h"
 #include "KvCPlainChartDataMatrix.h"
 #include "KvColor.h"
+
+namespace {
+
+// Hands one cell of the matrix on to the source. A cell whose amount is not a number (the result
+// of a failed calculation) has no place on the scale and would spoil the automatic range for all
+// others: it becomes a cell without a value, like one the analyser marked missing.
+void copyCell(const KvCPlainChartDataMatrix& matrix, qint64 row, qint64 column,
+              BRChartDataSource& source) {
+  const std::optional<kvp::Decimal> exact = matrix.decimalValueAtRowColumn(row, column);
+  const float value = matrix.floatValueAtRowColumn(row, column);
+  // An exact amount may be too large for the float beside it and still be drawn, so the float
+  // counts only where it stands alone.
+  const bool drawable = !matrix.isValueMissingAtRowColumn(row, column) &&
+                        (exact ? !exact->isNaN() : std::isfinite(value));
+  // The analyser's exact balance, where it gave one, decides the scale and its labels.
+  if (!drawable)
+    source.setValueMissingForRowColumn(uint64_t(row), uint64_t(column));
+  else if (exact)
+    source.setExactValueForRowColumn(*exact, uint64_t(row), uint64_t(column));
+  else
+    source.setFloatValueForRowColumn(value, uint64_t(row), uint64_t(column));
+}
+
+}  // namespace
 
 std::shared_ptr<BRChartDataSource> chartSourceOfMatrix(const KvCChartDataMatrixInterface* matrix) {
   const auto* plain = dynamic_cast<const KvCPlainChartDataMatrix*>(matrix);
@@ -20,24 +44,16 @@
     source->setRowLabelStringAtIndex(plain->rowLabel(row), uint64_t(row));
     if (const std::optional<KvColor> color = plain->rowColor(row))
       source->setColorCGForRow(color->systemColor(), uint64_t(row));
-    for (qint64 column = 0; column < plain->columns(); ++column) {
-      // The analyser's exact balance, where it gave one, decides the scale and its labels.
-      if (plain->isValueMissingAtRowColumn(row, column))
-        source->setValueMissingForRowColumn(uint64_t(row), uint64_t(column));
-      else if (const std::optional<kvp::Decimal> exact =
-                   plain->decimalValueAtRowColumn(row, column))
-        source->setExactValueForRowColumn(*exact, uint64_t(row), uint64_t(column));
-      else
-        source->setFloatValueForRowColumn(plain->floatValueAtRowColumn(row, column), uint64_t(row),
-                                          uint64_t(column));
-    }
+    for (qint64 column = 0; column < plain->columns(); ++column)
+      copyCell(*plain, row, column, *source);
   }
   for (qint64 column = 0; column < plain->columns(); ++column)
     source->setColumnLabelStringAtIndex(plain->columnLabel(column), uint64_t(column));
   source->setFirstColumnIsStartValue(plain->firstColumnIsStartValue());
   source->setLastColumnIsEndValue(plain->lastColumnIsEndValue());
   // The fixed range the analyser asked for; a range without two finite, ordered bounds (a chart
-  // whose amounts were never set) cannot be drawn and comes from the data instead.
+  // whose amounts were never set) cannot be drawn and comes from the data instead, where
+  // copyCell has let only numbers through.
   const std::optional<double> low = plain->minValueToDisplay();
   const std::optional<double> high = plain->maxValueToDisplay();
   const bool fixed = !plain->useAutoMinMaxValues() && low && high && std::isfinite(*low) &&
